The tests of the local master-password change leave several promises unpinned. The message for a void plan also names a vault that was unlocked again, but its comment knows only a saved item and elapsed time. Please cover unlocking again, selecting another vault, an item saved by another process, and a chosen location where the new device file cannot be saved. Also pin that a plan is still good at 299 seconds, that the password rule holds at 12, 1024 and 1025 bytes, and that a confirmed change leaves items.json as it was. A mistake here can cost a user the vault.

The comment above kPlanVoid says the message is expected when an item was saved between the steps or when 300 seconds of clock time passed. The message itself names three causes: the vault has changed, it was unlocked again, or the confirmation has expired. The middle cause is missing from the comment. I want the tests to follow what the message tells the user, and the comment to say the same.

Unlocking again matters because it leaves no trace on disk. PasswordChangePlan carries an unlock_id besides its two digests. If the engine compared only the digests, a plan from an earlier session would still match after a lock and a fresh unlock, since neither items.json nor device.json has changed. A test that locks, unlocks with kPassword and then confirms is therefore the direct way to pin the session check. It must end with kPlanVoid.

Selecting another vault is the related case. I copy the vault folder into a second TempDir, so both folders hold the same bytes and the digests cannot tell them apart. The engine then selects and unlocks the copy before the plan is confirmed. A wrong implementation could write the plan's new device file into either folder. So the test compares device.json in both folders with old_device, besides expecting kPlanVoid.

For the age of a plan, the test named ThePlanLastsLessThanThreeHundredSecondsOfUptime prepares a plan and starts by advancing the clock by 299 seconds. What it promises has two sides, and I want the accepted side stated by a confirmation that succeeds. With clock.advance(299s) and an immediate confirm, the result must hold a value and replacement_confirmed must be true. If someone shortened the window to 240 seconds, that confirmation would fail, whereas a refusal at 300 seconds would still be correct.

I keep that case in a test of its own instead of confirming twice in the existing one. The confirm helper moves the plan in and a confirmation always locks the vault, so one plan cannot serve both sides of the limit. A second prepare in the same test would need another unlock and would make it unclear which plan's age is being measured. A separate test costs another key derivation, which I accept.

The password rule states 12 to 1024 bytes, and bytes are the interesting word. The text 四字密码 has four characters of three bytes each in UTF-8, so its size() is 12. A check that counted characters would see 4 and refuse it, while the stated rule accepts it. I assert the size first, so that a source file saved in another encoding fails with a clear reason and not with a puzzling refusal.

At the upper end, a string of 1024 copies of x must be accepted, and the same string with one more x has 1025 bytes and must be refused with kRule. The confirmation text is the same string each time and the current password is right, so the length is the only thing left to object to. The test also checks that an accepted preparation leaves the vault unlocked and that the refused one locks it, which is what the engine promises for refused preparations.

I put these three lengths into one test and not into a table of refusals, because two of them are accepted. Nothing has to be confirmed for them: preparation already wraps the keys under the new password, so a limit in the core library that disagreed with the engine's would probably show up there as well. Confirming each one would only repeat the replacement of device.json.

Another process that saves an item is a different situation from a save through the same engine. The engine under test still holds its old session, so its unlock_id and its remembered digest agree with the plan, and only a fresh look at items.json can reveal the change. A second client::Engine on the same folder and clock reproduces this without starting a process. After it saves a record, confirming the plan must fail, device.json must equal old_device, and items.json must keep what the other engine wrote.

For that case I do not assert the message. It is probably kChangedElsewhere, whose text speaks of the vault or the device file, but the comment above that constant ties it to a value in device.json, and check_vault_unchanged only promises that both digests are compared. Whether both mismatches share one sentence still has to be checked in the engine. The refusal and the untouched files are the part that protects the user, so I pin those.

The order of the two writes also needs a failing case on its first step. The new device file is saved in the chosen place before device.json is replaced, because the replacement destroys the only copy of the old package. If the copy cannot be saved, device.json must stay as it is. I pass a regular file as the directory: no folder can be created below it, whatever the permissions. Taking write permission away from the directory would not work for a test run as root.

That test calls engine.change_password directly, because the confirm helper always passes chosen.path(). It cannot use expect_nothing_written either, since the chosen directory holds the blocking file and is not empty. It therefore checks the pieces itself: the blocking file keeps its text, device.json equals old_device, the vault folder has no temporary file, the engine is locked, and kPassword still unlocks. I leave the error text alone, since it probably depends on the system call that fails.

The successful case shows that device.json differs from old_device, but the lines around that check say nothing about the items. The header promises that they are not touched. The fixture therefore takes a snapshot of items.json next to the one of device.json, and the confirmed change compares the file with it byte for byte. This is stricter than counting records after an unlock, because an engine that sealed every item again would still give the same count.

The new fixture members have to stand after vault, because members are initialised in declaration order and the path is built from vault->folder. The snapshot old_items also serves the test with the second engine, where the file must differ from it after the save. Without that check, a save that wrote nothing would leave the rest of the test without meaning. No engine code has to change, since each expectation follows from the messages and the documented behaviour.

@@ -31,7 +31,8 @@
 // it differs from kPassword, so prepare() passes every check that the refusal cases below trip.
 constexpr const char* kNewPassword = "a brand new master password";
 // This message is expected whenever a prepared plan no longer holds at confirmation: an item was
-// saved between the steps, or 300 seconds of clock time passed.
+// saved between the steps, the vault was unlocked again or another one was selected, or 300
+// seconds of clock time passed.
 constexpr const char* kPlanVoid = "保险库已改变、重新解锁或确认已过期；未修改设备文件。";
 // This message is expected when a value in device.json differs from what the plan saw. A file with
 // the same values in another layout does not trigger it.
@@ -63,6 +64,9 @@
   // This snapshot of device.json is taken before any test step and is compared against after
   // refusals.
   std::string old_device = read_text(device);
+  // The same for items.json, which a password change must leave alone.
+  fs::path items = vault->folder / "items.json";
+  std::string old_items = read_text(items);
   // Destination of the saved copy. The copy goes into a subfolder whose name starts with the
   // prefix checked below, and the directory must stay empty whenever confirmation is refused.
   TempDir chosen;
@@ -107,6 +111,8 @@
   // The saved copy and the replaced device.json must match byte for byte.
   EXPECT_EQ(read_text(saved), read_text(device));
   EXPECT_NE(read_text(device), old_device);
+  // Only the device file is replaced; the sealed items keep their exact bytes.
+  EXPECT_EQ(read_text(items), old_items);
   EXPECT_FALSE(has_temporary_file(vault->folder));
   struct stat st {};
   ASSERT_EQ(::lstat(device.c_str(), &st), 0);
@@ -163,6 +169,26 @@
   EXPECT_EQ(read_text(device), old_device);
 }
 
+// The rule message states 12 to 1024 bytes: both ends are accepted, one byte more is refused.
+TEST_F(PasswordChangeFixture, TheNewPasswordMayHaveTwelveToTenTwentyFourBytes) {
+  // Four characters of three bytes each: a check that counted characters would refuse them.
+  const std::string shortest = "四字密码";
+  ASSERT_EQ(shortest.size(), 12u);
+  const std::string longest(1024, 'x');
+  for (const std::string& text : {shortest, longest}) {
+    SCOPED_TRACE(text.size());
+    auto plan = engine.prepare_password_change(secret(kPassword), secret(text), secret(text));
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_TRUE(engine.status().unlocked);
+  }
+  const std::string too_long = longest + "x";
+  auto refused =
+      engine.prepare_password_change(secret(kPassword), secret(too_long), secret(too_long));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kRule);
+  expect_nothing_written(old_device);
+}
+
 TEST_F(PasswordChangeFixture, AnItemSavedBetweenTheStepsVoidsTheConfirmation) {
   auto plan = prepare();
   ASSERT_TRUE(plan) << plan.error();
@@ -172,6 +198,42 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), kPlanVoid);
   expect_nothing_written(old_device);
+}
+
+TEST_F(PasswordChangeFixture, UnlockingAgainBetweenTheStepsVoidsTheConfirmation) {
+  auto plan = prepare();
+  ASSERT_TRUE(plan) << plan.error();
+  // Both files stay as the plan saw them; only the session it was made in is gone.
+  engine.lock();
+  ASSERT_TRUE(engine.unlock(secret(kPassword)));
+  auto result = confirm(std::move(*plan));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kPlanVoid);
+  expect_nothing_written(old_device);
+}
+
+TEST_F(PasswordChangeFixture, SelectingAnotherVaultVoidsTheConfirmation) {
+  auto plan = prepare();
+  ASSERT_TRUE(plan) << plan.error();
+  // The other folder holds the same bytes, so the contents cannot tell the two apart.
+  TempDir elsewhere;
+  const fs::path other = copy_folder(vault->folder, elsewhere.path());
+  ASSERT_TRUE(engine.select(other));
+  ASSERT_TRUE(engine.unlock(secret(kPassword)));
+  auto result = confirm(std::move(*plan));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kPlanVoid);
+  expect_nothing_written(old_device);
+  EXPECT_EQ(read_text(other / "device.json"), old_device);
+}
+
+TEST_F(PasswordChangeFixture, APlanOf299SecondsStillConfirms) {
+  auto plan = prepare();
+  ASSERT_TRUE(plan) << plan.error();
+  clock.advance(299s);
+  auto result = confirm(std::move(*plan));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->replacement_confirmed);
 }
 
 TEST_F(PasswordChangeFixture, ThePlanLastsLessThanThreeHundredSecondsOfUptime) {
@@ -211,6 +273,22 @@
   EXPECT_EQ(result.error(), kChangedElsewhere);
   // The tampered text stays in place: the file is not overwritten back to old_device.
   expect_nothing_written(changed);
+}
+
+TEST_F(PasswordChangeFixture, AnItemSavedByAnotherProcessRefusesTheChange) {
+  auto plan = prepare();
+  ASSERT_TRUE(plan) << plan.error();
+  // A second engine stands for the other process: the first one's session knows nothing of it.
+  client::Engine other(clock);
+  ASSERT_TRUE(other.select(vault->folder));
+  ASSERT_TRUE(other.unlock(secret(kPassword)));
+  ASSERT_TRUE(other.save(std::nullopt, 0, make_record("from elsewhere")));
+  const std::string items_text = read_text(items);
+  ASSERT_NE(items_text, old_items);
+  auto result = confirm(std::move(*plan));
+  ASSERT_FALSE(result);
+  expect_nothing_written(old_device);
+  EXPECT_EQ(read_text(items), items_text);
 }
 
 TEST_F(PasswordChangeFixture, AHeldWriteLockRefusesAtOnce) {
@@ -248,6 +326,22 @@
   // The old file stays in force, so the old password still unlocks.
   auto unlocked = engine.unlock(secret(kPassword));
   EXPECT_TRUE(unlocked) << unlocked.error();
+}
+
+TEST_F(PasswordChangeFixture, ACopyThatCannotBeSavedKeepsTheOldDeviceFile) {
+  auto plan = prepare();
+  ASSERT_TRUE(plan) << plan.error();
+  // A regular file in place of the directory stops the copy whatever rights the test runs with.
+  const fs::path blocked = chosen.path() / "not a folder";
+  write_text(blocked, "in the way");
+  auto result = engine.change_password(std::move(*plan), blocked);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(read_text(blocked), "in the way");
+  // Without a saved copy the only device file of the vault must not be replaced.
+  EXPECT_EQ(read_text(device), old_device);
+  EXPECT_FALSE(has_temporary_file(vault->folder));
+  EXPECT_FALSE(engine.status().unlocked);
+  EXPECT_TRUE(engine.unlock(secret(kPassword)));
 }
 
 TEST(DeviceFileDigest, LayoutDoesNotCountButValuesDo) {
